When an address in a message is cut down to its origin, the comma, colon, full stop or closing bracket right after it disappears too, so error messages read badly. Punctuation that belongs to the surrounding sentence should survive, while bracketed IPv6 hosts stay whole.

In without_addresses, an address ends at the first blank, line break, quote or angle bracket after "://", or at the end of the text. People rarely put a blank between an address and the punctuation after it, so that punctuation is counted as part of the address. origin_of then reduces the whole piece to scheme, host and port, and the punctuation goes away with the path. The callers in the API client and the package import pass error messages through this function, so the loss shows up in text that people read.

For "GET https://localhost/a?s=1: refused", the address is currently taken as "https://localhost/a?s=1:", and the result is "GET https://localhost refused". If end moves back over the colon, the address is "https://localhost/a?s=1" and the message becomes "GET https://localhost: refused". Adding the punctuation to the characters that find_first_of searches for would be wrong, because dots, colons and question marks are ordinary characters inside an address: the search starts at mark, so it would stop at the colon of "://" itself. Only the tail of the piece should be examined.

Closing brackets need more care than the other marks. The "]" in "http://[::1]" belongs to the host, and a path may end in a matched pair of parentheses. I therefore treat a closing bracket as part of the sentence only when the address has more closing than opening brackets of that type. In "(http://[::1])" the final ")" has no partner within the address and is given back to the text, while the "]" stays with the host. Today that ")" is handed to origin_of directly after the host, which the parser probably refuses.

Trimming cannot run back past "://", since a slash is not among the trimmed characters, so the address always keeps its scheme separator. The loop should resume at the shortened end and copy the punctuation as ordinary text; that is worth confirming with a test. Tests should pin down a trailing comma, colon and full stop, an address in parentheses, a path with its own matched parentheses, and a bare "http://[::1]". An existing test that expects the punctuation to vanish would have to be checked, though I think one is unlikely.

@@ -71,6 +71,26 @@
   return out;
 }
 
+namespace {
+
+// The length of the address without the punctuation of the sentence around it. A closing bracket belongs to the
+// address when its opening one is there too, as in "http://[::1]".
+size_t length_without_punctuation(std::string_view address) {
+  while (!address.empty()) {
+    const char last = address.back();
+    if (last == ')' || last == ']') {
+      const char opening = last == ')' ? '(' : '[';
+      if (std::count(address.begin(), address.end(), last) <= std::count(address.begin(), address.end(), opening)) break;
+    } else if (std::string_view(".,;:!?").find(last) == std::string_view::npos) {
+      break;
+    }
+    address.remove_suffix(1);
+  }
+  return address.size();
+}
+
+}  // namespace
+
 std::string without_addresses(const std::string& text) {
   std::string out;
   size_t pos = 0;
@@ -84,6 +104,7 @@
     }
     size_t end = text.find_first_of(" \t\r\n\"'<>", mark);
     if (end == std::string::npos) end = text.size();
+    end = start + length_without_punctuation(std::string_view(text).substr(start, end - start));
     std::string address = text.substr(start, end - start);
     std::string origin = origin_of(address);
     out += text.substr(pos, start - pos);
